The tests for choosing the proxy's private folder know only one way for another user to hold a fallback name: a folder of that user. Cover a link and a plain file as well, both at the name in /tmp and at the one in the user's cache. Copies of the program must also meet in one folder, so check that a fallback left by an earlier copy is used again, and that asking a second time gives the same folder with its contents intact. The present cases must keep their expected outcomes.

The test table describes the two fallback folders with two booleans. `bTmpTaken` says that another user made `torvane-<uid>` in the /tmp place first, and `bCacheTaken` says the same of the cache's folder. The body turns either one into a `MakeFolder` call with owner `kStranger + 1`. A name can therefore be free or held by a foreign folder, and a row has no way to say anything else.

That is narrower than the contract. `ProxyRuntimeDir.h` says that a folder counts only when it is a real folder, not a link, of this user with mode 0700. The runtime place already has rows named `Symlink` and `NotAFolder`, but the fallbacks have no counterpart. /tmp is where other users can most easily put something at a predictable name, so these two shapes matter there at least as much.

The second gap concerns reuse. The folder exists so that copies of the program can share the keeper's socket and the configuration. The present body calls `ProxyRuntimeDirAmong` once for each row and then checks the mode and the owner of the result. For the tests' own user, no row starts with a usable fallback already in place, although every copy after the first meets exactly that state. If a later copy treated an existing folder as taken and moved on to the cache, the copies would stop finding each other and the present rows for that user would still pass.

I replace the booleans with one enumeration, `Fallback`, whose values are `Missing`, `Own`, `Foreign`, `Symlink` and `File`. More booleans would be the smaller step, but they would allow contradictory rows, such as a name that is both a link and a file. The table already describes the runtime place with an enumeration, so the fallbacks now follow the same pattern.

The two new fields come last in `FolderCase` and default to `Fallback::Missing`. Most of the present rows need nothing at either fallback name, and they can leave both fields out instead of repeating a pair of `false` values. This puts `chosen` directly after `user`. The struct lives inside this test, so I only have to rewrite the rows in the same table. A row that does name a fallback state now stands out.

A new fixture helper, `MakeFallback`, puts the described state at a path. `Missing` does nothing, `Own` gives a folder to the user who asks, and `Foreign` gives one to `kStranger + 1`, the owner that the body uses today. The test then calls the helper once for the /tmp name and once for the cache name, so both places accept the same states.

The link needs some care, because a badly built case could pass for the wrong reason. If its target belonged to someone else, code that followed the link would reject the target by its owner, and the test would not notice that the link had been followed. I therefore point it at `fallback-target`, which `SetUp` creates with mode 0700, and give that folder to the user who asks. The link itself goes to the other user through `lchown`, which changes the link and not its target. A check that followed the link would find a perfectly suitable folder and return the /tmp name, and the row would fail.

The plain file also belongs to the other user, which keeps it within the situation that the header describes, where someone else took the name first. I leave out a fallback of the user's own with a loose mode. The header says that fallbacks are made when missing, but it does not say outright whether a loose one of the user's own may be tightened, and I do not want a test to settle that by accident.

The current condition `row.user != ::getuid()` hides a rule in the body: a row for the stranger gets a ready-made /tmp folder unless the name is taken. `RootsFolderForAUser` relies on it. With the new field, that row says `Fallback::Own` itself and the condition can go. `EverythingTaken` has `Fallback::Foreign` at both names, so it starts from the same state as before. The comment above the calls has to change as well, since it explains the old rule.

Take `TmpNameTakenByALink`, with the runtime folder unset and uid 0 asking. The closest present row is `TmpNameTakenByAnotherUser`, where `true, false` produces a folder owned by 54322 at `tmp/torvane-0` and the expected choice is the cache. With the new fields, `tmp/torvane-0` is a link owned by 54322 that leads to a 0700 folder owned by 0. The expected choice is still the cache, but now the row also shows that the link was not followed.

Take `TmpFolderOfAnEarlierCopy` as the second example, again with uid 0. The old fields can only express `false, false`, so `tmp/torvane-0` does not exist and the function has to make it. The new row has `Fallback::Own`, so the folder is there with owner 0 before the call. The expected choice is `Chosen::Tmp`, which means that an existing folder is accepted and not mistaken for a taken name. `CacheFolderOfAnEarlierCopy` does the same one step later, with the /tmp name held by a foreign folder.

Two more rows hold the cache name with a link or a file while a foreign folder holds the /tmp name. No place is left then, so they expect `Chosen::None`. The header promises `nullopt` with a reason in that situation. The handling of that outcome is probably the one that `EverythingTaken` already goes through, so these rows need no new branch.

For rows that do yield a folder, I also extend the checks after the owner and mode. The test writes a small file into the chosen folder, calls `ProxyRuntimeDirAmong` again with the same places and user, and expects the same path. It then reads the file back and expects the same bytes. In the `Unset` row this covers the natural sequence, where the first call makes the /tmp folder and the second finds it. Writing works for the stranger's folder too, because the tests run as root.

The file is what makes the second call a strong check. Comparing only the paths would accept an implementation that deleted the folder and made it afresh, which would take a running keeper's socket away. All of these expectations follow from the header's contract, so the program itself should need no change. The opening comment of the test also has to mention the link, the file and the reuse by later copies.

@@ -1,6 +1,7 @@
 // Where the copies of the program keep their keeper's socket and the proxy's configuration:
 // the runtime folder only when it is the user's own, private and no link, else a private
-// folder in /tmp, else one in the user's cache when another user has taken the /tmp name.
+// folder in /tmp, else one in the user's cache when another user has taken the /tmp name,
+// be it with a folder, a link or a file. Later copies get the folder the first one got.
 // The tests run as root and play another user by giving folders and files to uid 54321.
 #include "platform/proxy/ProxyRuntimeDir.h"
 #include "tests/support/TestFiles.h"
@@ -18,22 +19,23 @@
 constexpr uid_t kStranger = 54321;
 
 enum class Runtime { Private, Missing, Unset, Foreign, Shared1777, Symlink, File };
+enum class Fallback { Missing, Own, Foreign, Symlink, File };
 enum class Chosen { Runtime, Tmp, Cache, None };
 
 struct FolderCase {
     const char* name;
     Runtime runtime;
     uid_t user;       // the user asking; the tests' own (root), or the stranger
-    bool bTmpTaken;   // /tmp's torvane-<uid> made first by another user
-    bool bCacheTaken; // the cache's folder too
     Chosen chosen;
+    Fallback tmp = Fallback::Missing;   // what stands at /tmp's torvane-<uid> beforehand
+    Fallback cache = Fallback::Missing; // the same at the cache's torvane-<host>
 };
 
 class RuntimeFolders : public ::testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        for (const char* name : {"runtime-target", "tmp", "cache"}) {
+        for (const char* name : {"runtime-target", "fallback-target", "tmp", "cache"}) {
             ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0);
         }
         m_places = {Path("runtime"), Path("tmp"), Path("cache")};
@@ -75,6 +77,29 @@
         }
     }
 
+    // Puts at a fallback's name what stands there before the function looks. A taken name is
+    // another user's: a folder, a file, or a link to a folder that would itself suit user.
+    void MakeFallback(const std::string& path, Fallback fallback, uid_t user) {
+        constexpr uid_t kOther = kStranger + 1;
+        switch (fallback) {
+        case Fallback::Missing:
+            return;
+        case Fallback::Own:
+            return MakeFolder(path, user);
+        case Fallback::Foreign:
+            return MakeFolder(path, kOther);
+        case Fallback::Symlink:
+            ASSERT_EQ(::chown(Path("fallback-target").c_str(), user, user), 0);
+            ASSERT_EQ(::symlink(Path("fallback-target").c_str(), path.c_str()), 0);
+            ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
+            return;
+        case Fallback::File:
+            WriteFileBytes(path, "");
+            ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+            return;
+        }
+    }
+
     QTemporaryDir m_root;
     RuntimeDirPlaces m_places;
 };
@@ -86,14 +111,10 @@
     ASSERT_EQ(::gethostname(szHost, sizeof szHost - 1), 0);
     const std::string cacheFolder = Path("cache/torvane-" + std::string(szHost));
     MakeRuntime(row.runtime, row.user);
-    // The user's own fallbacks are made by the function itself when they are missing;
-    // those of the stranger are made here, as its own process would have made them.
-    if (row.bTmpTaken || row.user != ::getuid()) {
-        MakeFolder(tmpFolder, row.bTmpTaken ? kStranger + 1 : row.user);
-    }
-    if (row.bCacheTaken) {
-        MakeFolder(cacheFolder, kStranger + 1);
-    }
+    // The user's own fallbacks are made by the function itself when they are missing; a row
+    // of the stranger asks for its folder, as its own process would have made it.
+    MakeFallback(tmpFolder, row.tmp, row.user);
+    MakeFallback(cacheFolder, row.cache, row.user);
     std::string strError;
     const std::optional<std::string> chosen = ProxyRuntimeDirAmong(m_places, row.user, strError);
     switch (row.chosen) {
@@ -116,6 +137,11 @@
     ASSERT_TRUE(chosen && ::lstat(chosen->c_str(), &info) == 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << *chosen;
     EXPECT_EQ(info.st_uid, row.user) << *chosen;
+    // The next copy of the program meets this one there and finds what it left.
+    const std::string leftFile = *chosen + "/left";
+    WriteFileBytes(leftFile, "by the first copy");
+    EXPECT_EQ(ProxyRuntimeDirAmong(m_places, row.user, strError), chosen) << strError;
+    EXPECT_EQ(ReadFileBytes(leftFile), "by the first copy");
 }
 
 const uid_t kSelf = ::getuid();
@@ -123,17 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, RuntimeFolders,
     ::testing::Values(
-        FolderCase{"Private", Runtime::Private, kSelf, false, false, Chosen::Runtime},
-        FolderCase{"Missing", Runtime::Missing, kSelf, false, false, Chosen::Tmp},
-        FolderCase{"Unset", Runtime::Unset, kSelf, false, false, Chosen::Tmp},
-        FolderCase{"RootsCopyAfterSuWithoutDash", Runtime::Foreign, kSelf, false, false,
-                   Chosen::Tmp},
-        FolderCase{"RootsFolderForAUser", Runtime::Foreign, kStranger, false, false, Chosen::Tmp},
-        FolderCase{"Mode1777", Runtime::Shared1777, kSelf, false, false, Chosen::Tmp},
-        FolderCase{"Symlink", Runtime::Symlink, kSelf, false, false, Chosen::Tmp},
-        FolderCase{"NotAFolder", Runtime::File, kSelf, false, false, Chosen::Tmp},
-        FolderCase{"TmpNameTakenByAnotherUser", Runtime::Unset, kSelf, true, false, Chosen::Cache},
-        FolderCase{"EverythingTaken", Runtime::Foreign, kStranger, true, true, Chosen::None}),
+        FolderCase{"Private", Runtime::Private, kSelf, Chosen::Runtime},
+        FolderCase{"Missing", Runtime::Missing, kSelf, Chosen::Tmp},
+        FolderCase{"Unset", Runtime::Unset, kSelf, Chosen::Tmp},
+        FolderCase{"RootsCopyAfterSuWithoutDash", Runtime::Foreign, kSelf, Chosen::Tmp},
+        FolderCase{"RootsFolderForAUser", Runtime::Foreign, kStranger, Chosen::Tmp, Fallback::Own},
+        FolderCase{"Mode1777", Runtime::Shared1777, kSelf, Chosen::Tmp},
+        FolderCase{"Symlink", Runtime::Symlink, kSelf, Chosen::Tmp},
+        FolderCase{"NotAFolder", Runtime::File, kSelf, Chosen::Tmp},
+        FolderCase{"TmpFolderOfAnEarlierCopy", Runtime::Unset, kSelf, Chosen::Tmp, Fallback::Own},
+        FolderCase{"TmpNameTakenByAnotherUser", Runtime::Unset, kSelf, Chosen::Cache,
+                   Fallback::Foreign},
+        FolderCase{"TmpNameTakenByALink", Runtime::Unset, kSelf, Chosen::Cache, Fallback::Symlink},
+        FolderCase{"TmpNameTakenByAFile", Runtime::Unset, kSelf, Chosen::Cache, Fallback::File},
+        FolderCase{"CacheFolderOfAnEarlierCopy", Runtime::Unset, kSelf, Chosen::Cache,
+                   Fallback::Foreign, Fallback::Own},
+        FolderCase{"CacheNameTakenByALink", Runtime::Unset, kSelf, Chosen::None,
+                   Fallback::Foreign, Fallback::Symlink},
+        FolderCase{"CacheNameTakenByAFile", Runtime::Unset, kSelf, Chosen::None,
+                   Fallback::Foreign, Fallback::File},
+        FolderCase{"EverythingTaken", Runtime::Foreign, kStranger, Chosen::None,
+                   Fallback::Foreign, Fallback::Foreign}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 } // namespace
